The escaping tests say that the JSON, XML name and markup helpers treat bytes one by one, but the exhaustive loops only feed strings of a single byte. A helper that gives a byte a different result because of its neighbour, such as leaving an already escaped quote alone, can get through them. Check all two-byte combinations for the three helpers, so that this promise is really tested.

The opening comment makes two statements about coverage. A loop feeds all 256 single-byte strings, and the tables show that bytes are handled one by one, without recognising existing escapes or UTF-8 sequences. The loop is exhaustive, but a string of one byte has no neighbours, so it cannot show anything about context. That part of the promise rests on whichever combinations somebody put into a table. The header of the helpers describes them as byte-wise too, so context independence is part of what these tests should hold them to.

Take the JSON input made of a backslash followed by a double quote. The single-byte loop checks 0x5C and 0x22 separately, expecting two backslashes for the first and a backslash plus a quote for the second. Suppose escape_json_text regarded the pair as already escaped and returned it unchanged: both of those checks would still hold. With the pair check, the expected result is the two separate results joined, which is three backslashes and a quote, and the unchanged two-character output fails.

I could add that one input to a table, but then the next unlisted combination has the same problem. The property itself is easy to state: the escape of a pair equals the escape of its first byte followed by the escape of its second. There are 65536 pairs per helper, which is small enough to go through completely. One test can cover the three helpers because they share the signature from std::string_view to std::string, so a small array of names and function pointers is enough. I include string_view directly because the test now spells that type.

The expected value comes from the helper's own single-byte results, so this check does not by itself prove that those results are right. That is acceptable, because the single-byte loops already compare them with an independent rule, and repeating those rules here would only create a second copy to maintain. The two kinds of check complement each other: one fixes the value of each byte, the other fixes that a neighbour does not change it. Sequences longer than two bytes stay a matter for the tables, and the comment should therefore promise pairs and no more.

Pairs with a NUL byte need care, so I build each string from two char values instead of a literal, which keeps its length at two. The pair 0xC3 0xA9 should give two underscores from escape_xml_name, and CR followed by LF should give the reference for CR and then a plain line feed from escape_markup. A faulty helper could fail for hundreds of pairs, so I use ASSERT_EQ to stop at the first one. The message gives the helper's name and both byte values as numbers, which stays readable for control bytes.

@@ -3,11 +3,14 @@
  * table of chosen inputs, where bytes stand next to others, and a loop that feeds all 256
  * single-byte strings and compares with a rule written out independently in the test. The tables
  * show that bytes are handled one by one, without recognising existing escapes or UTF-8 sequences.
+ * The last test checks this for all pairs of bytes: a pair has to give the results of its two
+ * bytes joined.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "support/escaping.h"
 
@@ -138,5 +141,34 @@
     }
 }
 
+// A single-byte string has no neighbours, so the loops above can't notice a helper that treats a
+// byte differently after another one, such as a quote after a backslash. What each byte gives on
+// its own is their business; here it only has to stay the same inside a pair.
+TEST(EscapingPairs, NeighbourChangesNothing) {
+    struct Helper {
+        const char* name;
+        std::string (*escape)(std::string_view);
+    };
+    const Helper helpers[] = {
+        {"escape_json_text", escape_json_text},
+        {"escape_xml_name", escape_xml_name},
+        {"escape_markup", escape_markup},
+    };
+    for (const auto& h : helpers) {
+        std::string alone[256];
+        for (int b = 0; b < 256; ++b) {
+            alone[b] = h.escape(std::string(1, static_cast<char>(b)));
+        }
+        for (int first = 0; first < 256; ++first) {
+            for (int second = 0; second < 256; ++second) {
+                const std::string in{static_cast<char>(first), static_cast<char>(second)};
+                // Stops at the first bad pair, since one fault can show up in hundreds of them.
+                ASSERT_EQ(h.escape(in), alone[first] + alone[second])
+                    << h.name << ", bytes " << first << " and " << second;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
